The console input tests check what a reader returns and what it prints, but not how much input it takes. A reader that swallowed the line after the accepted answer would pass, although that line belongs to the next question. Check in the number and the yes/no cases what is left unread, including lines waiting after a plain answer, after a wrong answer and after an overlong line. Also cover number and yes/no questions asked in turn on one input, and input that ends after the first answer. The existing expectations stay as they are.

Both parameterised tests look at two results of a call: the returned value and the text in the output file. The input file is written once, rewound and handed to the reader, and after that nobody looks at it again. So the tests say nothing about where the reader stops, which is half of what reading line by line means.

That matters because the program depends on the rule that one line is one answer, and the operator's answers arrive one after another on the same stream. If a reader takes a line too many, the next question silently loses its answer. If it leaves part of a line behind, the next question receives a piece of the previous answer.

Take the input "5\n6\n" with the range 1 to 8. The reader should return 5, print nothing and leave "6\n". With the present checks, a reader that returned 5 and also consumed "6\n" would give the same value and the same empty output, so it would pass. With the new check, the expected remainder is "6\n" while such a reader would leave an empty string, and the case fails.

The natural place for this is ConsoleFiles, because it already owns both files and already has a loop that reads the output to its end. I move that loop into a private static function, readToEnd, and let printed() and a new unread() share it. printed() still flushes and rewinds first. unread() must not rewind, since the current position of the input is exactly what it measures. It also consumes what it reports, so I say that in a comment and call it only after the last question.

An alternative is to compare ftell positions with an expected offset. I prefer the text: a failure then shows which characters are left over or missing, whereas an offset has to be counted by hand against inputs built from long runs of spaces. Reading the remainder through the same FILE pointer is also closest to what the next question would receive.

For the case structs I add a last member, unread, with an empty string as its default. The existing initialisers therefore stay valid without being touched, and they gain a meaning: the input must be used up. That is right for the inputs around the places I touch. "9\n" and "maybe\n" end without an acceptable answer, and an unterminated "y" is followed by the end of the input, so nothing can be left in them. I expect it to hold for the other existing rows too, since they should either end with the accepted line or run dry.

The new number cases each pin a different stopping point. "5\n\n6\n" must leave "\n6\n", because an empty line is a line of its own and the reader has no business skipping it after the answer. "9\n5\n6" must print the range message once, return 5 and leave the unterminated "6", which shows that a rejected line earlier on does not disturb the count.

The length limit deserves two more cases, since that is where a reader with a fixed buffer is most likely to lose its place. Ninety-eight spaces and a 5 make 99 characters, which is the longest number line accepted. The newline of that line must be consumed with it, so that only "6\n" remains. Ninety-nine x characters and a 7 make 100, one too many. That line earns one kNotInteger, the 6 is accepted, and "5\n" stays.

The yes/no cases follow the same pattern with fewer variations. "y\nn\n" must give true and leave "n\n", and "maybe\nn\ny\n" must give false after one reminder and leave "y\n". An n followed by sixty spaces is a wrong answer as a whole. After it the reader accepts the y and must leave the final "n\n" alone.

Checking the remainder covers a single call, but the readers are used in turn, so I also want tests that ask several questions on one stream. With "3\ny\n12\n4\nn\n", a number question takes 3, a yes/no question takes y, the next number question rejects 12 and takes 4, and the last question takes n. The output must then be the question, the range message and the question again, with nothing unread. A second test does the same with overlong lines: a 100-character number line and a 50-character yes/no line ending in n each count as one wrong answer and do not answer the question that follows.

The end of the input after a successful answer is a separate situation from an input that is empty from the start. After "4\n", the number question returns 4 and the yes/no question prints its text once and returns nothing. The reverse order, "y\n" followed by a number question, must return nothing without printing any message beyond the first question. I test both orders, because a leftover newline would show up there as an extra reminder or an extra kNotInteger.

I keep these sequences as plain tests instead of a third parameterised suite, since each step calls a different reader with a different result type and a table would need a small interpreter. I also leave out the versions that work on the real console, because the end of their input ends the program and they need a different kind of test. Nothing here asks for new behaviour from the readers; the expectations follow from their rule that one line is one answer, so the tests should pass with the program as it is.

@@ -27,12 +27,19 @@
   std::string printed() const {
     std::fflush(out_);
     std::rewind(out_);
+    return readToEnd(out_);
+  }
+  // What the readers left of the input. Takes it all, so ask only after the
+  // last question.
+  std::string unread() const { return readToEnd(in_); }
+
+ private:
+  static std::string readToEnd(std::FILE* file) {
     std::string text;
-    for (int c; (c = std::fgetc(out_)) != EOF;) text += static_cast<char>(c);
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     return text;
   }
 
- private:
   std::FILE* in_;
   std::FILE* out_;
 };
@@ -45,6 +52,7 @@
   int high;
   std::optional<int> value;
   std::string printed;
+  std::string unread = "";
 };
 
 class ReadIntInRange : public testing::TestWithParam<IntCase> {};
@@ -54,6 +62,7 @@
   ConsoleFiles files(c.input);
   EXPECT_EQ(readIntInRangeOrEnd(c.low, c.high, files.in(), files.out()), c.value);
   EXPECT_EQ(files.printed(), c.printed);
+  EXPECT_EQ(files.unread(), c.unread);
 }
 
 const std::string kRange18 = "ENTER THE INTEGER BEETWIN 1 and 8 ";
@@ -81,12 +90,18 @@
         IntCase{std::string(150, '3'), 1, 8, std::nullopt, kNotInteger},
         IntCase{std::string("5\0\n6\n", 5), 1, 8, 6, kNotInteger},
         IntCase{"", 1, 8, std::nullopt, ""}, IntCase{"7", 1, 8, std::nullopt, kNotInteger},
-        IntCase{"9\n", 1, 8, std::nullopt, kRange18}));
+        IntCase{"9\n", 1, 8, std::nullopt, kRange18},
+        // The lines after the accepted one stay for the next question.
+        IntCase{"5\n6\n", 1, 8, 5, "", "6\n"}, IntCase{"5\n\n6\n", 1, 8, 5, "", "\n6\n"},
+        IntCase{"9\n5\n6", 1, 8, 5, kRange18, "6"},
+        IntCase{std::string(98, ' ') + "5\n6\n", 1, 8, 5, "", "6\n"},
+        IntCase{std::string(99, 'x') + "7\n6\n5\n", 1, 8, 6, kNotInteger, "5\n"}));
 
 struct YesNoCase {
   std::string input;
   std::optional<bool> answer;
   int reminders;  // how often the question was asked again
+  std::string unread = "";
 };
 
 class AskYesNo : public testing::TestWithParam<YesNoCase> {};
@@ -100,6 +115,7 @@
   std::string expected = kQuestion;
   for (int i = 0; i < c.reminders; ++i) expected += std::string(kYesNoReminder) + kQuestion;
   EXPECT_EQ(files.printed(), expected);
+  EXPECT_EQ(files.unread(), c.unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +130,43 @@
                     YesNoCase{"n" + std::string(60, ' ') + "\ny\n", true, 1},
                     YesNoCase{std::string(49, ' ') + "\nn\n", false, 1},
                     YesNoCase{"", std::nullopt, 0}, YesNoCase{"maybe\n", std::nullopt, 1},
-                    YesNoCase{"y", std::nullopt, 1}));
+                    YesNoCase{"y", std::nullopt, 1},
+                    // The lines after the answer stay for the next question.
+                    YesNoCase{"y\nn\n", true, 0, "n\n"},
+                    YesNoCase{"maybe\nn\ny\n", false, 1, "y\n"},
+                    YesNoCase{"n" + std::string(60, ' ') + "\ny\nn\n", true, 1, "n\n"}));
+
+// Questions of both kinds asked in turn on one input, as on the console.
+TEST(ConsoleQuestions, EachTakesItsOwnLines) {
+  ConsoleFiles files("3\ny\n12\n4\nn\n");
+  EXPECT_EQ(readIntInRangeOrEnd(1, 8, files.in(), files.out()), 3);
+  EXPECT_EQ(askYesNoOrEnd(kQuestion, files.in(), files.out()), true);
+  EXPECT_EQ(readIntInRangeOrEnd(1, 8, files.in(), files.out()), 4);
+  EXPECT_EQ(askYesNoOrEnd(kQuestion, files.in(), files.out()), false);
+  EXPECT_EQ(files.printed(), kQuestion + kRange18 + kQuestion);
+  EXPECT_EQ(files.unread(), "");
+}
+
+TEST(ConsoleQuestions, LongLinesDoNotAnswerTheNextQuestion) {
+  ConsoleFiles files(std::string(99, ' ') + "5\n6\n" + std::string(49, 'x') + "n\ny\n3\n");
+  EXPECT_EQ(readIntInRangeOrEnd(1, 8, files.in(), files.out()), 6);
+  EXPECT_EQ(askYesNoOrEnd(kQuestion, files.in(), files.out()), true);
+  EXPECT_EQ(readIntInRangeOrEnd(1, 8, files.in(), files.out()), 3);
+  EXPECT_EQ(files.printed(), std::string(kNotInteger) + kQuestion + kYesNoReminder + kQuestion);
+  EXPECT_EQ(files.unread(), "");
+}
+
+TEST(ConsoleQuestions, InputMayEndAfterAnAnswer) {
+  ConsoleFiles number("4\n");
+  EXPECT_EQ(readIntInRangeOrEnd(1, 8, number.in(), number.out()), 4);
+  EXPECT_EQ(askYesNoOrEnd(kQuestion, number.in(), number.out()), std::nullopt);
+  EXPECT_EQ(number.printed(), kQuestion);
+
+  ConsoleFiles yes("y\n");
+  EXPECT_EQ(askYesNoOrEnd(kQuestion, yes.in(), yes.out()), true);
+  EXPECT_EQ(readIntInRangeOrEnd(1, 8, yes.in(), yes.out()), std::nullopt);
+  EXPECT_EQ(yes.printed(), kQuestion);
+}
 
 }  // namespace
 
